On the results screen, a class with an 18- or 19-character name collides with the entry to its right. At 19 characters the neighbour overwrites the percent sign, or the sign falls off the screen in the third column. At 18 it stands directly against the neighbour's name. Shares of up to three digits should stay readable with their percent sign and a gap before the next entry. Rows with shorter names should look as they do now.

Each class entry is its name, then " = ", the share right-aligned in three columns, and " %" with closing blanks. Entries in a row start 26 columns apart, and a later entry is written over whatever the earlier one left there. With a 19-character name, the present form needs 19 + 3 + 3 + 2 = 27 columns up to and including the percent sign, one more than the distance to the next entry. An 18-character name needs exactly 26, so the sign survives but no gap remains.

Take "Gelegenheitsspieler", 19 characters, with a share of 100 and "Denker" as its right-hand neighbour. Today the row reads "Gelegenheitsspieler = 100 Denker", because the D lands on the percent sign. With the "=" set tight it reads "Gelegenheitsspieler=100 % Denker". "Perfektionistinnen", 18 characters, with a share of 50 goes from "Perfektionistinnen =  50 %Denker" to "Perfektionistinnen= 50 %  Denker". In the third column, which starts at column 54, putentry limits an entry to 26 characters, so a 19-character name loses its percent sign even though nothing stands to its right.

I give up the two blanks around "=" only where the name is too wide for them. The limit follows from the layout: 26 columns, less one for the gap, five for "100 %" and three for " = ", leaves 17. The longest name then needs 19 + 1 + 5 = 25 columns, which keeps the gap, and a static_assert holds that relation if a width changes later. Cutting the name instead would make two classes with the same beginning harder to tell apart. Moving the columns further apart does not work either, because the third one already ends just before column 80. Setting every "=" tight would change every row for the sake of a few.

putentry keeps its limit, since an entry that wraps into the next row would still do the damage its comment describes. For shares of up to three digits, what it cuts in the third column is now only closing blanks, so the sentence about a long name losing its end has to change. The counter branch stays as it is. The width I compare is end - entry before the share is appended, so it includes any padding that putname adds; short padded names therefore probably stay well below 17 and keep their spacing. A share of four digits behind a 19-character name would fill all 26 columns and leave no gap, but it would still show its percent sign.

A test should lay out rows with names of 17, 18 and 19 characters and a share of 100, in the first column with a neighbour and in the third column without one. The 17-character row must keep " = ", while the other two must show "=100 %" in full, with at least one blank before any neighbour. Existing screen comparisons that contain names of 18 or 19 characters still have to be checked, because those rows change on purpose. The header's remark that a name beyond the name width runs into the next column also deserves a second look.

@@ -63,7 +63,8 @@
 
 // An entry ends before column 80: one that ran on into the next row would blank the start of
 // that row's first entry and push the following entry over it, so that a class vanished from
-// the results. Only a long name in the third column comes that far; it loses its end.
+// the results. In the third column, from column 54 on, only the closing blanks of an entry come
+// that far, for putshare ends a share of up to three digits before; the cut takes those blanks.
 void putentry(const char *entry, int length) {
   int room = console::Screen::kColumns - console::column();
   console::put(entry, room < length ? room : length);
@@ -98,6 +99,25 @@
 char *puttext(char *to, const char (&text)[N]) {
   std::memcpy(to, text, N - 1);
   return to + N - 1;
+}
+
+// The next entry of a row begins kEntryWidth (26) columns after this one and is written over
+// it, so a share of three digits and its "%" have to end a column before that. Behind a name
+// of up to 17 columns they do so with blanks around the "="; a longer name gives up these
+// blanks, and then the longest, of 19, leaves the gap as well.
+constexpr int kShareWidth = 5;  // "100 %"
+constexpr int kSpacedNameWidth = kEntryWidth - 1 - kShareWidth - 3;  // 3 for " = "
+static_assert(kClassNameLength + 1 + kShareWidth < kEntryWidth,
+              "the longest name, a tight \"=\" and the share leave a gap before the next entry");
+
+// The share behind a name that takes `namewidth` columns, its padding included.
+char *putshare(char *to, int namewidth, int percent) {
+  if (namewidth <= kSpacedNameWidth) {
+    to = puttext(to, " = ");
+  } else {
+    to = puttext(to, "=");
+  }
+  return puttext(putnumber(to, percent), " %    ");
 }
 
 int share(int points) {
@@ -157,7 +177,7 @@
       end = putnumber(puttext(end, " = "), NROQ);
       end = puttext(putnumber(puttext(end, " / "), QNR), "  ");
     } else {
-      end = puttext(putnumber(puttext(end, " = "), share(list[i].bewert)), " %    ");
+      end = putshare(end, static_cast<int>(end - entry), share(list[i].bewert));
     }
     putentry(entry, static_cast<int>(end - entry));
     ++i;
